The exam storage code repeats its rules for exam ids. Finding a record by id is written out separately for listing, upserting and saving a running state, and listing does it with a position index of its own. The check that refuses a bad id stands twice with the same message. Both upserting and deleting spell out that the history is written before the running state is dropped. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the order of writes must stay as they are.

Most of what this code does with exams starts from an id, and the same few steps are written out wherever an id is handled. ExamStore::list builds a QHash of positions to match running states with the history. ExamStorageService::upsert and saveRunning each call std::find_if with the same lambda. deleteById removes with a lambda that makes the same comparison, and both upsert and deleteById pass yet another copy of it to dropRunning.

The comparison itself is trivial, but two of the repeated pieces carry rules. The first is the refusal of a bad id, which stands in upsert and saveRunning with an identical message. The second is the order of the local writes: the history goes first and the running state is dropped afterwards. In upsert that order has no comment beside the two calls, while deleteById explains only why the drop is needed. Somebody who reorders one of the pairs gets no hint that the other exists.

I want four small functions in the anonymous namespace, next to the merge helper that ends there. hasId gives the predicate for one id, and findExam returns a pointer to the matching record or nullptr. requireExamId throws for an id that TrainingMirror::isValidId refuses. writeHistory writes the list and then drops the running state of the given id. Its comment can then hold both reasons: why the order matters and why the drop is needed at all.

Free functions suit this better than new members of ExamStore or ExamStorageService. Members would have to be declared in the header, although no caller needs them. Everything the helpers use is public already: write and dropRunning on the store, and the static isValidId. Passing the store to writeHistory by reference is therefore enough, and the interface that screens, tests and the sign-in sync rely on stays untouched.

The loop in list becomes the simplest of the changed places. Today it fills position from kept, looks up each running state, and must also insert the new position whenever it appends a record. That last insertion is bookkeeping which is easy to forget. If findExam searches kept itself, an appended record is found without any index to maintain. The cost is a linear search for each running state instead of a hash lookup. There is normally one running exam or a handful, and building the hash already walks the whole history once, so I accept that.

The hash and a forward search could differ only if kept held one id twice, because the hash would remember the last position and the search stops at the first. That does not arise here. readStored folds records with equal ids unless the traits ask to keep duplicates, and ExamTraits sets kKeepsDuplicates to false. Records appended in the loop are added only when the search finds nothing, so the ids remain unique throughout the loop.

As an example, take a history with exam_1 finished at index 0 and exam_2 unfinished at index 1, and running states for exam_1, exam_2 and exam_3. Today position holds 0 and 1 for the first two. The state of exam_1 is ignored because the kept record is completed, exam_2 is merged at index 1, and exam_3 is inserted with position 2 and appended. With findExam, the first search returns a completed record and nothing happens, the second returns the unfinished exam_2, which is merged in place, and the third returns nullptr, so exam_3 is appended. The resulting list is the same. A second state of an unfinished exam_3 would also be merged into the appended record in both versions.

For an id, suppose isValidId refuses "a/b". Today upsert and saveRunning both throw an AppException with the message Not an exam id: "a/b" before they touch the store. requireExamId throws the same exception with the same text, and it is called at the same point, ahead of m_store.list() in one function and m_store.running() in the other. A refused id therefore still leaves nothing behind. deleteById makes no such check before it changes the list, and I leave that alone, since adding one would change what a caller gets.

It is tempting to go further and share the whole decision about what happens to a record that is found, but the three places really differ. list leaves a completed record as it is and merges into any other. saveRunning merges into whatever it finds. upsert has a branch for a completed record met by an unfinished one, and it also prepends a new record where the other two append. One function for all of that would need flags, and it would hide differences that are deliberate. Only the search is common, so only the search is shared.

For the same reason writeHistory stops after the two local steps. upsert goes on to remove the id from cloudSent, while deleteById emits changed straight away and then queues the cloud removal. Moving the signal or the cloud work into the helper would either reorder those steps or give deletion an effect it does not have today. If write throws, writeHistory ends before dropRunning is reached, just as the two separate calls do now.

The pointer from findExam needs some care, because it points into the QList and is invalid once the list grows. In each caller the list grows only in the branch where the pointer is null, and the other branches assign through it without changing the size. In list the pointer is obtained afresh for each running state, so an append in one turn cannot affect the next. A line in the helper's comment states this limit. hasId captures the QString by value, which is cheap with implicit sharing and means that the predicate does not depend on the lifetime of its argument.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A finished record in the history should survive a running state of the same id in records(). An exam known only by its running state should appear there once, and it should be gone from both records() and runningExams() after deleteById. Finally, a refused id passed to upsert or saveRunning should throw and leave both lists unchanged.

@@ -47,6 +47,37 @@
     // The position does not go back: 7 stored and 5 given stays 7.
     merged.currentIndex = std::max(given.currentIndex, stored.currentIndex);
     return merged;
+}
+
+// Tells whether a record belongs to the exam `id`.
+auto hasId(const QString& id)
+{
+    return [id](const ExamRecord& r) { return r.id == id; };
+}
+
+// The record of the exam `id` in `list`, or null when there is none. The pointer is good until
+// the list grows or shrinks.
+ExamRecord* findExam(QList<ExamRecord>& list, const QString& id)
+{
+    const auto at = std::find_if(list.begin(), list.end(), hasId(id));
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Throws for an id that cannot name an exam.
+void requireExamId(const QString& id)
+{
+    if (!TrainingMirror::isValidId(id))
+        throw AppException(u"Not an exam id: \""_s + id + u"\""_s);
+}
+
+// Writes `list` as the history after the exam `id` was saved in it or removed from it, then drops
+// that exam's running state. The history goes first, so a write that throws leaves the running
+// state in place. The drop is needed besides it: the running state of a deleted exam would bring
+// the exam back at the next list().
+void writeHistory(ExamStore& store, const QList<ExamRecord>& list, const QString& id)
+{
+    store.write(list);
+    store.dropRunning(hasId(id));
 }
 
 } // namespace
@@ -354,21 +385,16 @@
 {
     Read read = readStored();
     QList<ExamRecord>& kept = read.records;
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        position.insert(kept[i].id, i);
     // With A finished and B unfinished in the history, and A, B and C running, A stays as it is, B
     // is merged and C is added.
     for (const ExamRecord& r : running()) {
-        const auto at = position.constFind(r.id);
-        if (at == position.cend()) {
-            // The new position is noted, so another state with the same id would merge into this
-            // record and not add a second one.
-            position.insert(r.id, kept.size());
+        // The search covers the records added here too, so another state with the same id does not
+        // add a second record.
+        ExamRecord* const at = findExam(kept, r.id);
+        if (!at)
             kept.append(r);
-        } else if (!kept[*at].completed) {
-            kept[*at] = mergeUnfinished(kept[*at], r);
-        }
+        else if (!at->completed)
+            *at = mergeUnfinished(*at, r);
     }
     // Sorted after the folding, which can add records and move dates forward.
     sortNewestFirst(kept);
@@ -409,13 +435,12 @@
 void ExamStorageService::upsert(const ExamRecord& record)
 {
     // Checked before the store is read or changed, so a refused id leaves nothing behind.
-    if (!TrainingMirror::isValidId(record.id))
-        throw AppException(u"Not an exam id: \""_s + record.id + u"\""_s);
+    requireExamId(record.id);
     // This list already has the running states folded in, so the merge below also starts from the
     // latest running state.
     QList<ExamRecord> list = m_store.list();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const ExamRecord& r) { return r.id == record.id; });
-    if (found == list.end()) {
+    ExamRecord* const found = findExam(list, record.id);
+    if (!found) {
         list.prepend(record);
     } else if (found->completed && !record.completed) {
         // A finished exam stays finished.
@@ -425,8 +450,7 @@
     } else {
         *found = record;
     }
-    m_store.write(list);
-    m_store.dropRunning([&](const ExamRecord& r) { return r.id == record.id; });
+    writeHistory(m_store, list, record.id);
     // Forgetting the send time lets the next running state of this id go to the cloud without
     // waiting for the interval.
     m_store.cloudSent.remove(record.id);
@@ -436,13 +460,12 @@
 
 void ExamStorageService::saveRunning(const ExamRecord& record, bool inBackground)
 {
-    if (!TrainingMirror::isValidId(record.id))
-        throw AppException(u"Not an exam id: \""_s + record.id + u"\""_s);
+    requireExamId(record.id);
     // Only the running states are read, not the history. If the history holds this id as finished,
     // list() keeps the finished record and ignores this state.
     QList<ExamRecord> list = m_store.running();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const ExamRecord& r) { return r.id == record.id; });
-    if (found == list.end())
+    ExamRecord* const found = findExam(list, record.id);
+    if (!found)
         list.append(record);
     else
         *found = mergeUnfinished(*found, record);
@@ -465,11 +488,8 @@
     // Running states are folded in here, so an exam known only by its running state is handled as
     // well.
     QList<ExamRecord> list = m_store.list();
-    list.removeIf([&](const ExamRecord& r) { return r.id == id; });
-    m_store.write(list);
-    // Needed besides the history write: a running state left behind would bring the exam back at
-    // the next list().
-    m_store.dropRunning([&](const ExamRecord& r) { return r.id == id; });
+    list.removeIf(hasId(id));
+    writeHistory(m_store, list, id);
     emit m_store.changed();
     // Queued last, so a local write that throws leaves the cloud copy alone.
     m_store.removeLater(id);
